Reading the program's output, writing its input and collecting its exit status each spell out their own loop to survive a signal that the test catches. State that rule in a single place, so that the three system calls cannot drift apart. What a caller gets from Child must not change.

The read and write in pump and the waitpid in reap each declare a variable without a value, then run a do/while loop that repeats the call while the result is negative and errno is EINTR. The three loops are the same apart from the call and the variable's name. This condition is what keeps a caught signal from being taken for a real failure, so a slip in one copy would matter: in pump, a read that fails with anything but EAGAIN closes the descriptor.

I want one small function template in the anonymous namespace that takes the call as a lambda. A template suits this because read and write return ssize_t while waitpid returns pid_t, and the return type can be deduced. A macro would also work, but it would hide the control flow. Installing handlers with SA_RESTART is no substitute, because the handlers belong to the tests. The results can then be const and initialised where they are declared.

The code after each loop in pump depends on errno, so the helper must return straight after the last call and touch nothing in between. If read gives -1 with EINTR and then 5, got is 5 under the present loop and under the helper, and five bytes go to take. If read gives -1 with EAGAIN, both make one call and leave the descriptor open. A waitpid with WNOHANG that returns 0 is not negative, so it is not repeated and reap still returns false. The write arguments do not change between attempts, since *written only advances after a successful write.

No signature changes, so callers such as send, wait_exit and ends_within need nothing. The existing tests should keep passing as they are. A test aimed at this rule would catch a signal without SA_RESTART during a wait and check that the output is complete and the exit status is correct.

@@ -67,6 +67,16 @@
 // cannot hold the test past its limit; read only once poll says so.
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes a system call again for as long as a caught signal interrupts it;
+// errno is left as the last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -167,10 +177,7 @@
   for (int i = 0; i < 2; ++i) {
     int& fd = i == 0 ? out_fd_ : err_fd_;
     if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    ssize_t got;
-    do {
-      got = read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got > 0) {
       take(fd, buffer, static_cast<std::size_t>(got));
       arrived += static_cast<std::size_t>(got);
@@ -180,10 +187,8 @@
     }
   }
   if (writing && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-    ssize_t put;
-    do {
-      put = write(in_, input->data() + *written, input->size() - *written);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retry_interrupted(
+        [&] { return write(in_, input->data() + *written, input->size() - *written); });
     if (put > 0) {
       *written += static_cast<std::size_t>(put);
     } else if (put < 0 && errno != EAGAIN) {
@@ -231,10 +236,8 @@
 
 bool Child::reap(bool block) {
   int wait_status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &wait_status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = retry_interrupted(
+      [&] { return waitpid(pid_, &wait_status, block ? 0 : WNOHANG); });
   if (done == 0) return false;
   reaped_ = true;
   if (done == pid_ && WIFEXITED(wait_status)) {
